Quick button presses on a game controller can get lost. If a button is pressed and released before the window gets round to the press event, no key is typed. The same happens when a held button is let go and pressed again in that time. On a slow frame the player taps A and nothing happens.

Each such press should type its key once, as long as its events are still waiting in SDL's queue. Buttons pressed close together should type their keys in the order they were pressed. The left stick should keep working as it does now.

A button event is used here only as a signal. `typed()` looks up the controller and hands `buttonsDown()` to its `PadKeys`, and `buttonsDown()` asks `SDL_GameControllerGetButton` about each button. That function answers with the state SDL has now, not the state at the time of the event being handled. SDL updates its controller state when it pumps events, and one pump can queue several changes at once. By the time the first of them reaches `handle()`, the state may already include the later ones.

Take a tap on A that falls inside one pump. The queue holds A down, then A up, and `PadKeys` last saw no buttons. When the down event is handled, `SDL_GameControllerGetButton` already returns 0, so `update()` gets 0 and types nothing. The up event gives 0 again, and the Enter is gone. The reverse case fails too. If A is held and the queue holds A up, then A down, both events read A as down, `update()` gets the same bit twice, and the second press never counts as going down.

What I need is the state of the buttons as of the event being handled. The queue gives enough to recover it, because a button's events alternate between press and release. If the next waiting event for a button is a release, the button is down at this point; if it is a press, the button is up. If nothing is waiting for it, SDL's present state is correct. So `pendingButtons()` peeks at the queued button events of one controller, and `wasDown()` uses the first one that concerns a given button, falling back to `SDL_GameControllerGetButton`.

With that, the tap comes out right. While the down event is handled, the release is still queued, so `wasDown()` returns true for A, `update()` gets A's bit and types Enter. While the up event is handled nothing is queued, SDL reports 0, and `update()` gets 0. For the held button, the up event sees a press waiting, so A counts as up and `update()` gets 0; the down event then gets A's bit and types Enter again.

The simpler alternative is to overlay the handled event's own `state` on SDL's present state. That rescues the plain tap, but the other buttons would still be read ahead of time. An axis event handled just before A's press could already type Enter from the present state. If a further pump then brought A's release, another axis event could clear the bit, and the press event would type Enter a second time. Using the queue for every button avoids this, and axis events benefit as well, since they go through the same `typed()`.

One visible effect is the order of keys. Today, if B and then A go down before either event is handled, the first event reports both buttons in a single `update()`, so their order no longer depends on which was pressed first. Under the new reading, A still has a press waiting while B's event is handled, so B's key comes out first and A's follows with its own event. The window backend pushes the keys from `handle()` onto its queue in the order it gets them, so the program sees them as the player pressed them.

The stick cannot be treated the same way. A queued axis event carries only the new position, so the position before it cannot be worked out as it can for a button. Replaying axis values while other events read the present position could also make one push count as two. I therefore leave the `stickButtons()` call alone and say in the comments that the stick is read as it stands.

Some limits need care. The peek must not take events away, so it uses `SDL_PEEKEVENT`, and the range from `SDL_CONTROLLERBUTTONDOWN` to `SDL_CONTROLLERBUTTONUP` covers just those two types. Events of other controllers are skipped by comparing `which`. `SDL_PeepEvents` returns a negative number on error, in which case the loop does not run and the present state is used as before. The buffer holds 64 events; a button whose next change lies beyond them is also read from the present state. All of this relies on the backend passing events on one by one while the rest stay in SDL's queue, which is probably how its loop works but should be checked.

A test could use an SDL virtual controller, if the SDL version in use has one, and pump between state changes without polling. It should pin down that a queued A down and A up type Enter exactly once, that a release and new press of a held A type it once more, and that B then A come out as Esc then Enter. A plain hold should still type a single key, including when axis events arrive in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps SDL's open controllers in a map and turns their events into key strings. A button or axis
- * event serves only as a signal: handle() has typed() read that controller's whole present state,
- * which the controller's own PadKeys turns into keys. The map goes by SDL's instance id, which the
- * button, axis and removal events carry.
+ * event serves only as a signal: handle() has typed() take that controller's whole state, which the
+ * controller's own PadKeys turns into keys. SDL's state can be ahead of the event being handled, so
+ * the buttons are taken back to that event with the help of the button events still queued behind
+ * it; the stick is read as it stands. The map goes by SDL's instance id, which the button, axis and
+ * removal events carry.
  */
 #include "services/window/game_controllers.h"
 
@@ -13,7 +15,34 @@
 // SDL's axes run from -32768 to 32767, so a reading of 16384 becomes 0.5.
 constexpr double kAxisRange = 32768.0;
 
-PadButtons buttonsDown(SDL_GameController* c) {
+// How many queued button events are looked at. A button whose next change lies beyond them is read
+// as it stands now.
+constexpr int kMaxPending = 64;
+
+// The controller's button events still waiting in SDL's queue, oldest first. They stay queued.
+std::vector<SDL_ControllerButtonEvent> pendingButtons(SDL_JoystickID id) {
+    SDL_Event queued[kMaxPending];
+    // A negative count (an error) leaves the list empty.
+    const int count = SDL_PeepEvents(queued, kMaxPending, SDL_PEEKEVENT, SDL_CONTROLLERBUTTONDOWN,
+                                     SDL_CONTROLLERBUTTONUP);
+    std::vector<SDL_ControllerButtonEvent> pending;
+    for (int i = 0; i < count; ++i)
+        if (queued[i].cbutton.which == id) pending.push_back(queued[i].cbutton);
+    return pending;
+}
+
+// Whether a button is down as of the event being handled. SDL's own state already includes the
+// changes still queued, so the button's next change tells: one about to be released is down, one
+// about to be pressed is up. With no change queued, SDL's state is right.
+bool wasDown(SDL_GameController* c, SDL_GameControllerButton button,
+             const std::vector<SDL_ControllerButtonEvent>& pending) {
+    for (const SDL_ControllerButtonEvent& next : pending)
+        if (next.button == button) return next.state == SDL_RELEASED;
+    return SDL_GameControllerGetButton(c, button) != 0;
+}
+
+PadButtons buttonsDown(SDL_GameController* c,
+                       const std::vector<SDL_ControllerButtonEvent>& pending) {
     const struct {
         SDL_GameControllerButton sdl;
         PadButton pad;
@@ -28,7 +57,8 @@
     };
     PadButtons down = 0;
     for (const auto& b : buttons)
-        if (SDL_GameControllerGetButton(c, b.sdl)) down |= padBit(b.pad);
+        if (wasDown(c, b.sdl, pending)) down |= padBit(b.pad);
+    // An axis event tells only the new position, so the stick cannot be taken back like a button.
     return down | stickButtons(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / kAxisRange,
                                SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / kAxisRange);
 }
@@ -46,7 +76,8 @@
 std::vector<std::string> GameControllers::typed(SDL_JoystickID id) {
     const auto found = controllers_.find(id);
     if (found == controllers_.end()) return {};
-    return found->second.keys.update(buttonsDown(found->second.handle));
+    Controller& c = found->second;
+    return c.keys.update(buttonsDown(c.handle, pendingButtons(id)));
 }
 
 std::vector<std::string> GameControllers::handle(const SDL_Event& e) {
@@ -76,6 +107,8 @@
             }
             return {};
         }
+        // A press and its release are two updates even when both were queued before the first is
+        // handled, so a quick tap still types its key.
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: return typed(e.cbutton.which);
         case SDL_CONTROLLERAXISMOTION: return typed(e.caxis.which);
